The shooting intro's zombies and its two views are set at fixed world positions, even though they are built under a parent object. The flight's waypoints, by contrast, are in the space of a track object under that same parent. If the parent is away from the world origin, or turned, when the intro is built, the flight goes with it, while the zombies and their views stay behind, facing the old way.

All three should be placed and turned relative to the parent. With the parent at the origin and unturned, everything must stand exactly where it does today.

The intro's parts are all built under a `parent` transform, but they do not agree on what their coordinates mean. `BuildIntroFlight` hands `kFlightPath` to a `CameraTrack`, and that class takes its points in the track object's own space. The track object is a child of `parent`, so the flight is described relative to `parent`. `AddView` instead calls `SetPositionAndRotation`, which `Transform` lists under world space, with the raw constants. The parent is passed to `CreateObject`, but it has no influence on where the view ends up.

The zombies have the same problem. `AddCutsceneZombie` passes `at` and a fixed facing to the `Instantiate` overload that takes a position and a rotation. That overload most likely means world space as well, in line with the transform's own setter, although the header does not say so. The facing is built from the direction (0, 0, 1), which only points at the barrier while the road runs along the world's Z axis.

None of this shows while the parent sits at the origin without rotation or scale, because local and world coordinates then coincide. That is probably how the scene root stands today. The defect depends on the parent's pose at build time: once the objects exist they are children, so moving the parent later carries them along correctly. The constants are only misread when the parent has already been moved or turned before the build.

Take a parent at (100, 0, 0) with no rotation. Under the present lines the wide view is placed at world (4.5, 6.5, -9.0), while the track's waypoints are shifted by 100 metres along X, provided that the track object starts with an identity local pose. The camera flight and the cutscene are then on different roads. With the places read in the parent's space, the wide view stands at world (104.5, 6.5, -9.0), beside the same stretch of road as the flight.

Rotation matters as much as position. With the parent at the origin and turned 90 degrees about Y, the first dying zombie should go from (-0.8, 0, -19) in the parent's space to (-19, 0, 0.8) in the world, and its facing of +Z should become world +X. Today it stays at (-0.8, 0, -19) looking along world +Z, so it is beside the turned road and does not look along it. The views need the same treatment. Because both the position and the target of a view are in the parent's space, the direction between them is too, and the resulting rotation can be set directly as the local rotation.

I considered converting each constant to world space with the parent's `TransformPoint` and `rotation()` and keeping the present calls. That needs a branch for a null parent, which `CreateObject` and `Instantiate` both allow, and it relies on my reading of the positioned `Instantiate` overload. If that overload were local after all, the zombies would be transformed twice. Setting the local position and rotation has neither weakness, so I prefer one small helper, `PlaceInParent`, that the views, the zombies and the track object share.

Switching the zombies to the `Instantiate` overload without a position has one side effect to avoid. Instantiating runs awake and enable as soon as the copy is built, so outside an open build those callbacks would run before the zombie had been put in its place. Wrapping the copy and its placement in `BeginBuild` and `EndBuild` solves this, since `World` defers both callbacks until the outermost build closes. If a scene build is already open, the inner pair only changes the depth counter, and the callbacks still wait for the outer one.

For the track object I set an identity local pose explicitly. The whole argument rests on the waypoints being relative to `parent`, and I would rather state that than depend on how `CreateObject` attaches a child. This has to happen before the track is evaluated. The cart should keep its world-space call, because `EvaluatePosition` and `EvaluateTangent` both answer in world space. Treating those answers as local would apply the parent's pose twice, so a short comment there is worthwhile to stop someone from making it look like the others.

The barrier direction belongs with the other cutscene constants, because it is now a direction in the parent's space just like the zombie positions. The file's opening comment should also state which space the numbers are in. No signature changes, so `BuildIntroContent` keeps calling both functions as it does now. The soldiers' placement is built elsewhere, and whether it follows the parent in the same way still has to be checked.

A test should build both parts under a parent that is moved and turned, then compare each zombie's and each view's world position with the parent's `TransformPoint` of its constant. It should also check that a zombie's `forward()` equals the parent's rotation applied to (0, 0, 1), using a small tolerance. A second case with an identity parent should pin today's world positions, so that the normal scene is shown not to change. Checking that the zombies and views are still inactive after the build would also cover the nested build around each zombie.

@@ -1,6 +1,10 @@
 // The intros' moving and fixed views: the helicopter flying in along the road towards the booth, and
 // the shooting intro's zombies on the road with the wide view of them and the close one on the two
 // the soldiers shoot.
+//
+// Places and directions are given in the space of the object the intro is built under, so the flight,
+// the zombies and the views of them keep to the same road wherever that object stands and whichever
+// way it is turned.
 
 #include <glm/glm.hpp>
 
@@ -32,31 +36,46 @@
 // The shooting intro: zombies shambling up the road towards the barrier.
 constexpr Vector3 kDyingZombies[] = {{-0.8f, 0.0f, -19.0f}, {1.1f, 0.0f, -20.2f}};
 constexpr Vector3 kOtherZombies[] = {{-2.4f, 0.0f, -23.0f}, {2.6f, 0.0f, -24.5f}, {0.3f, 0.0f, -26.0f}};
+// Along the road, towards the barrier and the checkpoint behind it.
+constexpr Vector3 kTowardsBarrier{0.0f, 0.0f, 1.0f};
 constexpr Vector3 kWideViewPosition{4.5f, 6.5f, -9.0f};
 constexpr Vector3 kWideViewTarget{0.0f, 1.0f, -22.0f};
 constexpr Vector3 kCloseViewPosition{1.8f, 1.7f, -15.2f};
 constexpr Vector3 kCloseViewTarget{0.1f, 1.2f, -19.6f};
 constexpr float kCutsceneFieldOfView = 50.0f;
 
+// Stands `object` at a place and a rotation given in its parent's space (the world's without a parent).
+void PlaceInParent(engine::GameObject& object, const Vector3& at, const engine::Quaternion& rotation) {
+  engine::Transform& transform = object.transform();
+  transform.SetLocalPosition(at);
+  transform.SetLocalRotation(rotation);
+}
+
+// A view at `at` looking at `lookAt`, both in the parent's space, switched off.
 engine::GameObject& AddView(engine::World& world, engine::Transform* parent, const char* name, const Vector3& at,
                             const Vector3& lookAt, float fieldOfView) {
   engine::GameObject& view = world.CreateObject(name, parent);
-  view.transform().SetPositionAndRotation(at, engine::LookRotation(glm::normalize(lookAt - at)));
+  PlaceInParent(view, at, engine::LookRotation(glm::normalize(lookAt - at)));
   view.AddComponent<engine::VirtualCamera>().lens.fieldOfView = fieldOfView;
   view.SetActive(false);
   return view;
 }
 
 engine::GameObject& AddCutsceneZombie(engine::World& world, engine::Transform* parent, const Vector3& at) {
-  // Towards the barrier and the checkpoint behind it.
-  const engine::Quaternion facing = engine::LookRotation({0.0f, 0.0f, 1.0f});
-  return world.Instantiate(CutsceneZombiePrefab(), at, facing, parent);
+  // Awake and enable wait for the build to close, so they find the zombie already in its place.
+  world.BeginBuild();
+  engine::GameObject& zombie = world.Instantiate(CutsceneZombiePrefab(), parent);
+  PlaceInParent(zombie, at, engine::LookRotation(kTowardsBarrier));
+  world.EndBuild();
+  return zombie;
 }
 
 }  // namespace
 
 void BuildIntroFlight(engine::World& world, engine::Transform* parent, IntroContent& out) {
   engine::GameObject& trackObject = world.CreateObject("HeliTrack", parent);
+  // The waypoints are in the track object's space: at the parent's own origin that is the parent's space.
+  PlaceInParent(trackObject, Vector3{0.0f}, engine::Quaternion{1.0f, 0.0f, 0.0f, 0.0f});
   auto& track = trackObject.AddComponent<engine::CameraTrack>();
   track.SetWaypoints(kFlightPath);
   out.heliTrack = &trackObject;
@@ -65,6 +84,7 @@
   auto& carrier = cart.AddComponent<engine::TrackCarrier>();
   carrier.track = &track;
   carrier.speed = kFlightSpeed;
+  // The track answers in world space, with the parent's placement already in it.
   cart.transform().SetPositionAndRotation(track.EvaluatePosition(0.0f),
                                           engine::LookRotation(track.EvaluateTangent(0.0f)));
   cart.AddComponent<engine::VirtualCamera>().lens.fieldOfView = kFlightFieldOfView;
